The screenshot tour leaves a directory of separate PNG files, and its list of misses goes only to the terminal. A reviewer has to open the pictures one at a time, in alphabetical order, and cannot tell a fresh picture from one left by an earlier walk. Have the tour also leave a page named screenshots.html beside the pictures. It should show the pictures from this walk in the order taken, list the misses with their reasons, and link to the published status page directory when it exists. If the page cannot be written, count that as a miss.

The tour exists so that somebody can review the program's windows without running it. Today it stops one step short of that. As the comment at the top says, written files go into `saved_`, failures go into `missed_`, and `Finish` prints both and chooses the exit code. Once the terminal output is gone, only the directory is left, and the directory knows neither the order of the walk nor what failed.

The order matters because the steps tell a story: the main window first, then the setup pages, and later the status page. A file browser sorts by name instead. If `saved_` holds `shots/summary.png`, `shots/setup-1-alerts.png` and `shots/add-device.png` in that order, the present code prints three "saved" lines in that order, but a directory listing puts `add-device.png` first. With the new page, the contents list and the figures follow `saved_`, so `summary` comes first and `add-device` third.

The second gap is stale files. `Start` calls `mkpath` and schedules the first step, and it clears nothing. When a walk is repeated into the same directory and one window does not appear, the earlier picture of that window stays there and looks current. The page resolves this for its reader, because its figures and its list of misses are built from `saved_` and `missed_` alone. An old `alarm.png` that this walk did not write is absent from the figures, and the reason for the miss is listed above them.

I considered deleting old pictures in `Start` instead. That would deal with stale files but not with the order or the lost reasons, and it would mean deleting files by pattern in a directory the user chose, which may hold PNGs that have nothing to do with the tour. A page that states what this walk produced is safer and more useful. The one file I do remove at the start is the tour's own page from an earlier walk. Otherwise a walk that is cut short would leave a page whose text no longer matches the pictures around it.

The name of the page needs some care for the same reason. `index.html` is the conventional choice, but the directory may already hold one that belongs to something else, and I would be removing and replacing it. `screenshots.html` is specific enough to treat as the tour's own file. Both the removal in `Start` and the writing use the `kOverviewFile` constant, so the two cannot drift apart.

The class keeps its shape, because everything the page needs is already in `directory_`, `saved_` and `missed_`. I therefore build it with free functions in the unnamed namespace, next to `FileNameOf`, and the header does not change. The front end constructs the tour and calls `Start`, and it goes on doing exactly that.

Links have to be relative. The paths in `saved_` include the directory as the user gave it, perhaps an absolute one, and copying those into the page would break it as soon as the directory is archived or moved to another machine. I take only the file name through `QFileInfo`. For `shots/setup-1-alerts.png` the page links to `setup-1-alerts.png` and shows the caption `setup-1-alerts`.

The file names of the setup pages come from tab captions, and `FileNameOf` keeps letters, which includes letters outside ASCII. A link therefore goes through `QUrl::toPercentEncoding`: a file called `setup-2-größe.png` is linked as `setup-2-gr%C3%B6%C3%9Fe.png`, while its caption stays readable. Such a link contains percent signs followed by digits, so chained `arg` calls could mistake part of it for a placeholder. The overload of `arg` that takes several strings replaces all the placeholders in one pass, and I use that one wherever a link and a caption meet.

A miss is free text and can contain a path, so it is HTML-escaped before it goes into the list. A miss that mentions a directory named `R&D` is written as `R&amp;D` and displays correctly. Captions are escaped as well, although their characters hardly need it. The page declares UTF-8, and I convert the finished string with `toUtf8` instead of streaming it to the file, because the default encoding of `QTextStream` depends on the Qt version.

The misses come before the pictures, since they are what a reviewer should know first. When there are none, that section is left out, and the contents list is left out when no picture was saved. I call the heading "Missed" and not "Not saved", because an entry may be a remark about a step and not strictly a picture that is absent.

Large windows would overflow a browser, so the style limits images to the page width. Scaling hides the real size, which matters when judging a layout, so each caption also gives the dimensions in pixels and each picture links to its own file. `QImageReader::size` can usually answer from the file header without decoding the whole picture. If it reports an invalid size, the caption simply omits the dimensions.

The status page step publishes into `status-page-site` inside the same directory. I turn that name into a constant, so the step and the link on the page share it, and the page links to the directory only if it exists. The link goes to the directory and not to a particular file, because what lies inside is decided by the publishing command. A directory left by an earlier walk would also be linked, but publishing probably refreshes it each time, so I accept that.

The page has to be written before anything is printed. If writing fails, `Finish` appends a miss that names the path, and that miss then goes through the existing reporting and the existing choice of exit code. The printed "saved" lines still list pictures only, so anything that reads them gets what it gets today. `QSaveFile` ensures that a full disk does not leave half a page, because the file appears under its final name only when `commit` succeeds.

A test can run a short walk into a temporary directory and check that `screenshots.html` exists, that its figures appear in the order of `Saved()`, and that each entry of `Missed()` appears escaped. It should place a leftover PNG in the directory beforehand and check that the page does not mention it. One more case should put a directory named `screenshots.html` where the page belongs: neither the removal nor the commit can then succeed, so the last entry of `Missed()` should name that path.

@@ -4,17 +4,23 @@
  * the directory and schedules the first step. RunStep chains the steps through single-shot timers,
  * so events keep being processed between them. A step with a readiness check is polled until the
  * check holds or the wait limit passes; it then waits its delay and runs its action. Save and the
- * actions record written files in saved_ and failures in missed_, and Finish prints both and
- * chooses the exit code.
+ * actions record written files in saved_ and failures in missed_. Finish writes an HTML page that
+ * shows both beside the pictures, prints both and chooses the exit code.
  */
 #include "ui/ScreenshotTour.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
+#include <QSaveFile>
+#include <QSize>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "core/ViewModel.h"
@@ -31,6 +37,12 @@
 constexpr int kReadyLimitMs = 60000;
 // With a 60000 ms limit, a step is polled at most 240 times before it runs anyway.
 constexpr int kPollMs = 250;
+
+// The page written beside the pictures. The name is the tour's own, so that an index.html that
+// is already in the directory is left alone.
+constexpr char kOverviewFile[] = "screenshots.html";
+// The subdirectory of the screenshot directory that receives the published status page.
+constexpr char kStatusPageDirectory[] = "status-page-site";
 
 // Lowercases the caption, keeps letters and digits, and turns each run of other characters into
 // one hyphen, with none leading or trailing. For example, "E-mail & Paging" becomes
@@ -48,6 +60,109 @@
         name.chop(1);
     }
     return name;
+}
+
+// A picture's caption on the overview page: its file name without ".png".
+QString CaptionOf(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
+// Encodes a name for use in a link. FileNameOf keeps letters outside ASCII, which a link must not
+// hold as they are.
+QString LinkTo(const QString& name) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// Everything of the overview page up to its main heading.
+QString OverviewHead() {
+    return QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 2em 0; }\n"
+        "figcaption { font-weight: bold; margin-bottom: 0.5em; }\n"
+        "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Screenshots</h1>\n");
+}
+
+// The misses with their reasons; empty when there are none.
+QString MissedSection(const std::vector<QString>& missed) {
+    if (missed.empty()) {
+        return QString();
+    }
+    QString html = QStringLiteral("<h2>Missed</h2>\n<ul>\n");
+    for (const QString& miss : missed) {
+        html += QStringLiteral("<li>") + miss.toHtmlEscaped() + QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// A numbered list that leads to each picture on the page; empty when there are none.
+QString ContentsSection(const std::vector<QString>& saved) {
+    if (saved.empty()) {
+        return QString();
+    }
+    QString html = QStringLiteral("<h2>Contents</h2>\n<ol>\n");
+    for (const QString& path : saved) {
+        const QString caption = CaptionOf(path);
+        // Both texts go into one arg() call, since an encoded link may hold "%" and digits.
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                    .arg(LinkTo(caption), caption.toHtmlEscaped());
+    }
+    html += QStringLiteral("</ol>\n");
+    return html;
+}
+
+// One picture under its caption and real size; the page may scale it down, so it also links to
+// the file itself. The link is relative, so the directory can be moved as a whole.
+QString PictureSection(const QString& path) {
+    const QString caption = CaptionOf(path).toHtmlEscaped();
+    const QString link = LinkTo(QFileInfo(path).fileName());
+    const QSize size = QImageReader(path).size();
+    QString html = QStringLiteral("<figure id=\"%1\">\n<figcaption>%1").arg(caption);
+    if (size.isValid()) {
+        html += QStringLiteral(", %1 x %2 pixels").arg(size.width()).arg(size.height());
+    }
+    html += QStringLiteral(
+                "</figcaption>\n"
+                "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                "</figure>\n")
+                .arg(link, caption);
+    return html;
+}
+
+// Writes the overview page to `path`, inside the screenshot directory: the misses, the contents,
+// the status page's directory when there is one, and the pictures in the order they were taken.
+// Returns false when the file could not be written.
+bool WriteOverview(const QString& path, const std::vector<QString>& saved,
+                   const std::vector<QString>& missed) {
+    QString page = OverviewHead();
+    page += MissedSection(missed);
+    page += ContentsSection(saved);
+    if (QFileInfo(path).dir().exists(QLatin1String(kStatusPageDirectory))) {
+        page += QStringLiteral("<p><a href=\"%1/\">Published status page</a></p>\n")
+                    .arg(QLatin1String(kStatusPageDirectory));
+    }
+    for (const QString& picture : saved) {
+        page += PictureSection(picture);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(page.toUtf8());
+    // commit() also fails when the write before it did.
+    return file.commit();
 }
 
 }  // namespace
@@ -134,7 +249,7 @@
     Add(0, [this] {
         // The page is written into a "status-page-site" subdirectory of the screenshot directory.
         Forward(commands_.publishStatusPage,
-                QDir(directory_).filePath(QStringLiteral("status-page-site")).toStdString());
+                QDir(directory_).filePath(QLatin1String(kStatusPageDirectory)).toStdString());
     });
     Add(0, [this] { Forward(commands_.showHistory, 1); });
     Add(2000, [this] {
@@ -158,6 +273,9 @@
     // mkpath also creates any missing parents. Its result is not checked; a failure shows up as
     // "could not write" misses.
     QDir().mkpath(directory_);
+    // An overview page left by an earlier walk goes first. If this walk were cut short, the old
+    // page would no longer match the pictures beside it.
+    QFile::remove(QDir(directory_).filePath(QLatin1String(kOverviewFile)));
     // A zero-delay single shot defers the first step until the event loop is running.
     QTimer::singleShot(0, this, [this] { RunStep(0, 0); });
 }
@@ -200,6 +318,12 @@
 }
 
 void ScreenshotTour::Finish() {
+    // The page is written before anything is printed, so that a failure is reported as a miss
+    // and counts for the exit code.
+    const QString overview = QDir(directory_).filePath(QLatin1String(kOverviewFile));
+    if (!WriteOverview(overview, saved_, missed_)) {
+        missed_.push_back(QStringLiteral("overview page: could not write ") + overview);
+    }
     QTextStream out(stdout);
     for (const QString& path : saved_) {
         out << "saved " << path << '\n';
